The catalog service promises that a refresh ignores a failure to emit its update event, but the recording sink in these tests always reports success, so nothing it takes part in can check that promise. Please cover a refresh whose sink records the event and then reports a failure. The new catalog must still be in force, the sink's error must not appear as the last error, and later refreshes must still run, including one where the download itself fails. Pages going away is an ordinary event, and it must not disturb the catalog state.

The contract in question is written next to `CatalogEventSink`: `emit` returns a `Status`, and a failure to emit is ignored. `RecordingSink::emit` locks its mutex, appends the event's name and payload, and returns `{}`, which for `Status` is always success. Whatever the service does with an error from a sink, no test using this sink can provoke it. A change that started storing the sink's error, or that gave up on a later refresh because of it, would go unnoticed here.

The missing piece is therefore a sink that can fail on request. I give `RecordingSink` a constructor that takes the `Status` every `emit` will return, with success as the default. A sink made with no argument behaves as it does today, so `std::make_shared<RecordingSink>()` keeps compiling and keeps reporting success. The constructor is explicit, because a sink should not come into being silently from a `Status`.

I considered a second sink class that only fails. It would have to repeat the locking and recording, because the test must know that the event really reached the sink. Without that evidence, a service that never called `emit` would pass as well. Keeping the recording in one class and varying only the answer avoids the duplicate. For the same reason the event is stored first and the outcome returned afterwards, so a failing sink still shows what it was given.

Two values show the difference. With the present lines, `emit("catalog-update", payload)` stores one event and returns a `Status` holding no error, and there is no way to ask for anything else. With the new lines, a sink built from `fail("no page is listening")` also stores one event, but it returns a `Status` whose error is "no page is listening". A sink built without an argument still returns success for the same call.

The outcome is fixed at construction and never changes. That matters because `emit` can run on a refresh thread while another thread reads `events()`. Returning a copy of a member that nobody writes needs no protection of its own, although `emit` happens to hold the lock at that point anyway. A setter that switched failure on halfway through would have needed more care, and the test has no use for one.

The test makes three passes with the same failing sink. The first is an unforced refresh to generation 5. It should leave one event, generation 5 in force, no last error and `refreshing()` false. The null `last_error` is the sharpest check here: if the sink's text ever found its way into the state, it would surface there. The second pass publishes generation 6 and forces a refresh, because the clock stands still and the unforced interval is 21,600 seconds. It shows that the earlier emit failure neither blocks admission nor stops the next catalog from being applied, and the event count of two shows that the service still tries the sink.

The third pass takes the manifest offline, so the download and the emit both fail in the same refresh. The status should then report "catalog request failed: HTTP status 503", and not the sink's text, while generation 6 stays in force. This separates the two kinds of failure: `last_error` is documented as the last refresh's download error, so only the first kind belongs in it. The event for this pass should carry the same download error, which is how pages would learn of it.

The test calls `fail` from `util/result.h`, so I include that header directly and do not rely on its arriving through the catalog headers. I leave out a sink that throws. The interface reports failure through its return value, and the documented promise covers only that, so a check on exceptions would pin down behaviour nobody has stated. The queued thread starter keeps the passes deterministic, so the new test needs neither sleeping nor real threads.

@@ -21,6 +21,7 @@
 
 #include "draft/catalog/catalog_cache.h"
 #include "draft/catalog/catalog_fixtures.h"
+#include "util/result.h"
 
 namespace quor::draft::catalog {
 namespace {
@@ -50,11 +51,15 @@
 // where a refresh thread emits while the main thread polls events().
 class RecordingSink final : public CatalogEventSink {
  public:
+  // Every emit() returns `outcome`: success by default, or an error for a sink that cannot reach
+  // its pages.
+  explicit RecordingSink(Status outcome = {}) : outcome_(std::move(outcome)) {}
   Status emit(std::string_view event, const nlohmann::json& payload) override {
     std::lock_guard lock(mutex_);
     // The name is copied into an owned string because the view need not outlive the call.
     events_.emplace_back(std::string(event), payload);
-    return {};
+    // The event is recorded first, so a failing sink still shows what it was given.
+    return outcome_;
   }
   // Returns a copy made under the lock, so the caller can index it freely, but two calls can
   // differ while a refresh is running.
@@ -67,6 +72,8 @@
   // Mutable so that the const events() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, nlohmann::json>> events_;
+  // Set at construction and never changed.
+  Status outcome_;
 };
 
 // Admitted refreshes wait here until the test runs them, so every step is deterministic.
@@ -442,6 +449,40 @@
   EXPECT_FALSE(service->refreshing());
 }
 
+TEST_F(CatalogServiceTest, RefreshIgnoresASinkThatFailsToEmit) {
+  world_.publish(catalog_of(5));
+  auto service = make_service();
+  auto sink = std::make_shared<RecordingSink>(fail("no page is listening"));
+  spawn_catalog_refresh(*service, sink, false);
+  threads_.run_all();
+  // The event did reach the sink, so the checks below follow a real emit failure.
+  ASSERT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(sink->events()[0].first, kCatalogUpdateEvent);
+  nlohmann::json status = catalog_status_json(*service);
+  EXPECT_EQ(status["generation"], 5);
+  // last_error is for downloads; the sink's error has no place in it.
+  EXPECT_TRUE(status["last_error"].is_null());
+  EXPECT_FALSE(service->refreshing());
+
+  // The failure does not keep a later refresh from running. It is forced because the clock
+  // stands still.
+  world_.publish(catalog_of(6, "6"));
+  spawn_catalog_refresh(*service, sink, true);
+  threads_.run_all();
+  EXPECT_EQ(catalog_status_json(*service)["generation"], 6);
+  EXPECT_EQ(sink->events().size(), 2u);
+
+  // When the download fails as well, its error is the one reported.
+  go_offline();
+  spawn_catalog_refresh(*service, sink, true);
+  threads_.run_all();
+  status = catalog_status_json(*service);
+  EXPECT_EQ(status["generation"], 6);
+  EXPECT_EQ(status["last_error"], "catalog request failed: HTTP status 503");
+  ASSERT_EQ(sink->events().size(), 3u);
+  EXPECT_EQ(sink->events()[2].second["last_error"], "catalog request failed: HTTP status 503");
+}
+
 // Runs under ThreadSanitizer too: a real refresh thread while other threads read the state.
 TEST_F(CatalogServiceTest, ReadersSeeTheCatalogBeforeOrAfterARefreshNeverAMixture) {
   world_.publish(catalog_of(5));
